ReadPackageHeader takes an optional limit, `checkUpTo`, above which it leaves the data checksum for the caller to compare later. The package header tests only ever read without that limit, so a mistake in it would go unnoticed: a damaged small package could pass, or a large one could be summed when the caller asked for that to wait. Cover the limit for narrow packages, including its exact boundary, what is still returned and still rejected when the checksum is left for later, and a package that sits behind program bytes. Reading without a limit must stay covered as it is.

The helper `Read` wraps the bytes in a `TMemoryStream` and calls `ReadPackageHeader(stream)` with no second argument, and `SetupErrorOf` goes through `Read`. The last test calls `ReadPackageHeader(stream)` directly, also without a limit. The declaration has a second parameter, `checkUpTo`, which defaults to `INT64_MAX`. The checksum is compared first when the data in the file is at most `checkUpTo` bytes, and otherwise the caller is expected to do it later. With the default, that condition holds for any data size, so these calls only reach the branch that compares.

That leaves two kinds of mistake open. If the comparison were strict instead of "at most", a package whose data is exactly as large as the limit would go through unchecked. If the limit were ignored, a caller that wants to postpone the work on a large package would still pay for it at once. The opening comment has the same blind spot, because it says that the data is under a checksum without saying that the comparison can be postponed.

I let both helpers take the limit as a trailing parameter with the same default as `ReadPackageHeader`. Calls that pass only bytes then mean what they mean now, and the new cases can use the same short form. A second pair of helpers would repeat the `try` block for no gain. Building a really large package would also reach the branch, but a small package with a small limit does so just as well and keeps the tests quick.

For the boundary I take the small package, flip the low bit of its last byte, and call the number of bytes after the 28-byte header `dataSize`. Today `SetupErrorOf(bad)` gives the `Corrupted` text, and there is no way to ask the helper anything else. With the new parameter, `SetupErrorOf(bad, dataSize)` must still give `Corrupted`, while `SetupErrorOf(bad, dataSize - 1)` and `SetupErrorOf(bad, 0)` must give an empty string. The damage is the same in all three calls, so only the limit can explain the different results.

An empty error text alone says little about the result, so I also look at what the postponed read returns. The data size, the version text "2.02", the entries' start at 53 and the data's end have to be right. The stored checksum matters most here, because a caller that compares later needs it, so I compare `Header.Checksum` with the four bytes at offset 12 of the undamaged package.

Postponing the checksum should not postpone the other checks. A lower-case first signature byte with a limit of 0 must still give "Invalid setup data signature". For the version record I set its format number to 2 and leave the stored checksum stale. Without a limit the checksum is compared first and the result is `Corrupted`. With a limit of 0 the record itself is read, so `EProgramVersionError` must come out. `SetupErrorOf` catches only `ESetupError`, and `EProgramVersionError` does not derive from it, so that case calls `Read` directly under `EXPECT_THROW`.

The last test puts 1000 program bytes before the package, which makes it the right place to show what the limit measures. After damaging the last byte in the stream, I read again from position 1000 with a limit of `dataSize` and expect an `ESetupError`. If the limit were mistakenly compared with the whole stream's size, the damage would slip through at that value. With `dataSize - 1` the read must succeed and report the entries' start at 1053. The position has to be set before each read, since reading moves it.

I do not claim anything about a package cut short while a limit postpones the checksum. The declaration does not say whether the missing data is noticed at that point, so the opening comment ties its statement about corruption to reading without a limit. Wide packages have a volume table under the same checksum and need their own setup, so these cases stay with narrow ones.

@@ -1,8 +1,10 @@
 /*
  * Builds small packages with BuildPackageBytes and checks what ReadPackageHeader does with them.
  * It reads the 28-byte header and the version record after it, and gives the entries' start and
- * the data's end as positions in the stream. Every byte of the counted data is under a checksum. A
- * cut-short package counts as corruption, while fewer than 28 bytes counts as a read error. Some
+ * the data's end as positions in the stream. Every byte of the counted data is under a checksum,
+ * which is compared here when the data is no larger than the limit the caller passes, and always
+ * when no limit is passed; above the limit the caller compares it later. A cut-short package read
+ * without a limit counts as corruption, while fewer than 28 bytes counts as a read error. Some
  * fields are not checked at all: the file count, bytes past the data, and the package date, which
  * becomes 0 when it is outside the DOS range.
  */
@@ -22,18 +24,19 @@
     return BuildPackageBytes({TPackageItem::File("Setup.ini", "[Setup]\r\n"), TPackageItem::File("Setup.lic", "ok")});
 }
 
-TPackageInfo Read(std::vector<uint8_t> bytes)
+// Data of more than `checkUpTo` bytes is read without comparing its checksum.
+TPackageInfo Read(std::vector<uint8_t> bytes, int64_t checkUpTo = INT64_MAX)
 {
     TMemoryStream stream(std::move(bytes));
-    return ReadPackageHeader(stream);
+    return ReadPackageHeader(stream, checkUpTo);
 }
 
 // The message of the ESetupError that reading raises, or "" when it reads.
-std::string SetupErrorOf(std::vector<uint8_t> bytes)
+std::string SetupErrorOf(std::vector<uint8_t> bytes, int64_t checkUpTo = INT64_MAX)
 {
     // Only ESetupError is caught here. Tests that expect some other exception call Read directly.
     try {
-        Read(std::move(bytes));
+        Read(std::move(bytes), checkUpTo);
     } catch (const ESetupError& e) {
         return e.Message();
     }
@@ -83,6 +86,37 @@
         bad[i] ^= 0x01;
         EXPECT_EQ(SetupErrorOf(bad), Corrupted) << "byte " << i;
     }
+}
+
+TEST(PackageHeader, ChecksumIsLeftToTheCallerAboveTheLimit)
+{
+    const std::vector<uint8_t> good = SmallPackage();
+    const int64_t dataSize = int64_t(good.size()) - 28;
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 0x01;
+    // Data exactly as large as the limit is still checked; one byte more is not.
+    EXPECT_EQ(SetupErrorOf(bad, dataSize), Corrupted);
+    EXPECT_EQ(SetupErrorOf(bad, dataSize - 1), "");
+    EXPECT_EQ(SetupErrorOf(bad, 0), "");
+    // The caller gets the stored checksum to compare later, and the rest as usual.
+    TPackageInfo info = Read(bad, dataSize - 1);
+    EXPECT_EQ(info.Header.Checksum, GetUInt32LE(&good[12]));
+    EXPECT_EQ(info.Header.DataSize, dataSize);
+    EXPECT_EQ(info.Version.AsText(), "2.02");
+    EXPECT_EQ(info.EntriesStart, 53);
+    EXPECT_EQ(info.DataEnd, int64_t(good.size()));
+}
+
+TEST(PackageHeader, SignatureAndVersionAreCheckedAboveTheLimit)
+{
+    std::vector<uint8_t> bytes = SmallPackage();
+    bytes[0] = 'k';
+    EXPECT_EQ(SetupErrorOf(bytes, 0), "Invalid setup data signature");
+    bytes = SmallPackage();
+    // The checksum is left stale: it is what fails first, unless the limit puts it off.
+    bytes[28 + 4] = 2;  // format number 2
+    EXPECT_EQ(SetupErrorOf(bytes), Corrupted);
+    EXPECT_THROW(Read(bytes, 0), EProgramVersionError);
 }
 
 TEST(PackageHeader, FileCountAndTrailingBytesAreIgnored)
@@ -169,4 +203,11 @@
     // first test.
     EXPECT_EQ(info.EntriesStart, 1053);
     EXPECT_EQ(info.DataEnd, int64_t(bytes.size()));
-}
+    // The check limit is held against the package's data alone, not the program bytes before it.
+    const int64_t dataSize = int64_t(package.size()) - 28;
+    stream.Data().back() ^= 0x01;
+    stream.SetPosition(1000);
+    EXPECT_THROW(ReadPackageHeader(stream, dataSize), ESetupError);
+    stream.SetPosition(1000);
+    EXPECT_EQ(ReadPackageHeader(stream, dataSize - 1).EntriesStart, 1053);
+}
